The sixteen-caller benchmark compares the doors with sixteen `cat`s, but the two clocks cover different work. The doors are already started when theirs begins, while the `cat` time also includes starting sixteen processes. That slows the baseline and flatters the comparison. Time the `cat` rounds from the point where all sixteen are running and waiting, so that both sides measure delivery of the screen.

The header comment says that the doors are started and brought to the ANSI probe before the clock runs. `CatsMillis` does not treat its side the same way: it takes `start` before the loop that creates the socket pairs and calls `bench::Spawn`. The `cat` figure therefore contains sixteen process starts as well as the transfer. The first `cat` can also begin writing while later ones do not exist yet, so the sixteen are not really writing at once from the start.

The error always favours the doors, because a longer `cat` time means a lower baseline rate and a higher ratio. Suppose the sixteen screens take 15 ms to deliver, starting the processes adds 5 ms, and a door round takes 35 ms. The present lines return about 20 ms, which gives a ratio of about 0.57. With the start-up outside the clock, `CatsMillis` returns about 15 ms and the ratio is about 0.43. These are assumed figures, but they show that start-up cost alone can move the result across a threshold such as 0.5.

Moving `start` below the loop is not enough. Each `cat` would already be writing into its socket buffer before the clock began, and a process that had only just been spawned might still be loading. The baseline needs a gate like the one the doors have. `cat - path` provides it: `cat` copies its standard input first and opens the file only when that input ends. The socket is already its input and output, so I can send `\x1b[6n` and wait for the echo with `ReadPast`, which proves that the process is running and reading. After the sixteenth echo I take `start` and call `shutdown` with `SHUT_WR` on each caller's end. That ends the input but leaves the other direction open for the screen. A shell that waits for a line and then executes `cat` would also work as a gate, but it would leave loading `cat` inside the measured time.

The echo is consumed before the clock starts, and `cat` has nothing more to send until its input ends, so `DrainAll` still begins with the screen. If no echo comes, `ReadPast` gives up after its default limit of 30000 ms or when the line closes, and the function throws, as it does for a failed `socketpair`. A failed `shutdown` has to throw too, because that `cat` would otherwise wait for ever and the error would surface later as a stopped `cat`. Closing the descriptors and reaping the processes stay after the clock.

The header comment has to describe both sides, and it should say that the clock starts as the callers begin to release them, since the releases go out one after another. The reported `cat` rate will probably rise and the ratio fall, which is the intended correction. Timings are too noisy for a fixed assertion. A useful check is that a `cat` started this way returns the probe and nothing else until `shutdown`, and then delivers the file through `kEndMarker`.

@@ -1,9 +1,11 @@
 // Sixteen callers at once, each shown a 1 MiB ANSI welcome screen: the bytes
 // per second that reach all of them together, against sixteen `cat`s writing
-// the same file into sixteen lines of the same kind at once. The doors are
-// started and brought to the ANSI probe first; the clock runs from the
-// moment every caller has answered it to the last caller's last byte. Door
-// rounds and cat rounds take turns; the median of the paired ratios counts.
+// the same file into sixteen lines of the same kind at once. Both are started
+// first: the doors are brought to the ANSI probe, and the cats echo the same
+// probe and then wait for the end of their input. The clock runs from the
+// moment the callers begin to answer the doors, or to end the cats' input, to
+// the last caller's last byte. Door rounds and cat rounds take turns; the
+// median of the paired ratios counts.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,18 +80,29 @@
   return ms;
 }
 
+// Each cat copies its line's input before it opens the file: its echo of the
+// probe shows that it runs, and it writes the screen once its input ends.
 double CatsMillis(const std::string& path) {
   std::vector<int> fds;
   std::vector<pid_t> cats;
-  const bench::SteadyTime start = bench::Now();
   for (int n = 0; n < kCallers; ++n) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
       throw std::runtime_error("socketpair");
     }
-    cats.push_back(bench::Spawn({"cat", path}, pair[1], pair[1]));
+    cats.push_back(bench::Spawn({"cat", "-", path}, pair[1], pair[1]));
     close(pair[1]);
     fds.push_back(pair[0]);
+    bench::Send(fds.back(), "\x1b[6n");
+    std::string got;
+    if (bench::ReadPast(fds.back(), got, "\x1b[6n", 0) == std::string::npos) {
+      throw std::runtime_error("no echo from cat");
+    }
+  }
+  const bench::SteadyTime start = bench::Now();
+  for (const int fd : fds) {
+    // Only the caller's sending side ends; the screen still comes back.
+    if (shutdown(fd, SHUT_WR) != 0) throw std::runtime_error("shutdown");
   }
   if (!DrainAll(fds, kEndMarker)) throw std::runtime_error("a cat stopped");
   const double ms = bench::MillisBetween(start, bench::Now());
